A folder search that is already running cannot be interrupted. When the user types another letter, cancels, or the processor is destroyed, the old search still reads every matching row, and it may go on to build a whole filtered tree that nobody will receive. On a large library the newer search waits behind that work, and so does destruction.

Make a running search give up soon after it is no longer wanted, both while it collects matches and while it builds the tree. Results of searches that are still wanted must stay exactly as they are, and the job hooks must keep firing.

The search job compares `generation` with `m_generation` at two points: once before it starts, and once after all matches have been read and the connection has been removed. Between those points the `while (query.next())` loop runs to the last row, whatever happens to the counter. After the second check, `buildFilteredTree` handles every match and the result is queued for `deliver` without another look at the counter. So the code already knows how to recognise an outdated search, but it asks too rarely.

This matters because `JobQueue` runs one job at a time on a single worker thread. Cancelling drops only the jobs that have not started, so a newer search has to wait for the running one to return. A search box that starts a search as the user types makes that the ordinary case, since a short first text usually matches far more folders than the longer text that follows it.

The destructor has a related gap. It calls `m_queue.reset()`, which waits for the running job, but it leaves `m_generation` alone. The job therefore still looks current to itself, passes its second check and builds the complete tree while the GUI thread is blocked. Incrementing the counter just before the reset turns destruction into one more reason for the job to stop, and it needs no separate flag. The counter is still alive at that moment, because members are destroyed only after the destructor body has run.

I want one small value that answers whether a search is outdated, so that the row loop and the tree loop ask the same question. `SearchTicket` holds a pointer to the counter and the search's own generation. A default-constructed ticket has no counter and is never outdated. A `std::function<bool()>` would also work, but it is more machinery than comparing two integers requires, and the check runs once per row and once per match. An atomic load is cheap next to fetching a row or inserting a sorted child, so I see no reason to check only every so many rows.

`buildFilteredTree` is a public static function that a test calls directly with its matches, a snapshot and a map, and the header stays as it is. I therefore keep its signature and move the body into a file-local `buildTree` that also takes a ticket. The public function passes an empty ticket, so its callers always get the whole tree, with the same order and the same handling of ancestors. Copying the loop into the job instead would leave two versions of the ancestor logic to keep in step.

The place of the check inside the tree loop matters for ownership. At the top of an iteration, every item made for earlier matches is already attached to a parent or to the root, so leaving there strands nothing. The partial tree goes into `result->root`, and `Result` deletes that root when the job returns. A check in the middle of the ancestor chain would have to clean up a chain that hangs from nothing yet, and it would gain only the depth of one folder path.

A partial tree must not be published, so the job asks the ticket once more after building and returns without queueing anything if the search is outdated. That is reliable because the counter only goes up: if `buildTree` left early, the later check gives the same answer. It also means that a complete tree which became outdated during its last match is freed on the worker thread and is not sent to the GUI thread just to be rejected.

Take a search with 3000 matching rows, and suppose a newer search is requested while row 10 is being handled. Today the remaining 2990 rows are still read before the check after the loop ends the job. With the ticket in the loop condition, row 11 is not fetched. If the newer search arrives while match 10 is being added to the tree, today the other 2990 matches are processed as well and the result is queued. With the check, the loop ends before match 11 and the unfinished tree is discarded.

There are limits. The call to `folderSearchQuery` itself is not interrupted, so time the database spends before it returns is still spent. The loop stops inside the `try` block, so the query goes out of scope before `removeConnection`, as it does when the rows run out. The `JobEnd` object is created before any of this work, so the finished hook runs on the early returns too.

A test can use the started hook to hold a job, request a second search, release the first, and then expect both finished hooks but only the second result. Destroying the processor while a job is held should still end with the finished hook and no `newData`. Calls to `buildFilteredTree` should keep returning every match with its ancestors, which pins down the empty ticket.

@@ -15,6 +15,15 @@
 namespace Zimbrel {
 
 namespace {
+
+// Tells a running job whether its search is still wanted: the counter moves on with every newer
+// search, with a cancellation and with the end of the processor. Without a counter the ticket
+// is never outdated.
+struct SearchTicket {
+    const std::atomic<quint64> *newest = nullptr;
+    quint64 generation = 0;
+    bool outdated() const { return newest && newest->load() != generation; }
+};
 
 // Tells the finished hook when a job ends, whichever way it ends.
 struct JobEnd {
@@ -46,17 +55,27 @@
 
 FolderQueryResultProcessor::~FolderQueryResultProcessor()
 {
+    // Outdates the running job, so that joining the queue does not wait for a whole search.
+    ++m_generation;
     m_queue.reset();
 }
 
-FolderItem *FolderQueryResultProcessor::buildFilteredTree(const QList<std::pair<qulonglong, qulonglong>> &matches,
-                                                          const FolderTreeSnapshot &snapshot,
-                                                          QMap<qulonglong, FolderItem *> &items)
+namespace {
+
+// The work of buildFilteredTree, given up between two matches once `ticket` is outdated. The
+// tree then lacks the remaining matches, but every item built so far hangs from the returned
+// root, so deleting the root frees them all.
+FolderItem *buildTree(const QList<std::pair<qulonglong, qulonglong>> &matches,
+                      const FolderTreeSnapshot &snapshot,
+                      const SearchTicket &ticket,
+                      QMap<qulonglong, FolderItem *> &items)
 {
     auto *root = new FolderItem({ QStringLiteral("root") });
     root->id = 1;
     items.insert(1, root);
     for (const auto &[id, parentId] : matches) {
+        if (ticket.outdated())
+            break;
         // Already here as the ancestor of an earlier match: shown once.
         if (items.contains(id))
             continue;
@@ -99,6 +118,16 @@
     return root;
 }
 
+} // namespace
+
+FolderItem *FolderQueryResultProcessor::buildFilteredTree(const QList<std::pair<qulonglong, qulonglong>> &matches,
+                                                          const FolderTreeSnapshot &snapshot,
+                                                          QMap<qulonglong, FolderItem *> &items)
+{
+    // No running search behind this call: always the whole tree.
+    return buildTree(matches, snapshot, SearchTicket {}, items);
+}
+
 void FolderQueryResultProcessor::cancelSearches()
 {
     m_queue->cancelPending();
@@ -117,7 +146,8 @@
     const auto finishedHook = m_jobFinished;
     // `this` outlives every job: the destructor joins the queue first.
     m_queue->enqueue([this, filter, snapshot, generation, hook, finishedHook] {
-        if (generation != m_generation.load())
+        const SearchTicket ticket { &m_generation, generation };
+        if (ticket.outdated())
             return;
         if (hook)
             hook(filter);
@@ -129,18 +159,23 @@
             try {
                 QSqlQuery query = folderSearchQuery(db, filter);
                 const int parentColumn = query.record().indexOf(QStringLiteral("parentId"));
-                while (query.next())
+                // An outdated search leaves its remaining rows unread.
+                while (!ticket.outdated() && query.next())
                     matches.append({ query.value(0).toULongLong(), query.value(parentColumn).toULongLong() });
             } catch (const std::exception &) {
                 parsed = false;
             }
             DataBaseManagement::removeConnection(db);
         }
-        if (!parsed || generation != m_generation.load())
+        if (!parsed || ticket.outdated())
             return;
         auto result = std::make_shared<Result>();
         result->libraryDataPath = snapshot->libraryDataPath;
-        result->root = buildFilteredTree(matches, *snapshot, result->items);
+        result->root = buildTree(matches, *snapshot, ticket, result->items);
+        // The tree may be unfinished now. The counter only grows, so a build that was given up
+        // is always caught here; the result frees its items on this thread.
+        if (ticket.outdated())
+            return;
         QMetaObject::invokeMethod(
             this, [this, generation, result] { deliver(generation, result); }, Qt::QueuedConnection);
     });
